The head-collecting tests can pass when a collected head is not actually hidden. The check behind them gives the same answer for a head whose parts are hidden and for one whose parts were switched off or removed, and a single drawn part is enough for the head to count as drawn. The Dragon case also never establishes that the head was drawn before it was collected, and the Cat case does not look at the head at all. Make these tests prove that a complete head is drawn first and hidden afterwards, and have a failure name the part at fault.

PartsDrawn walks the MeshRenderers that GetComponentsInChildren returns and answers true as soon as one of them reports IsDrawn. Its comment concludes that a false result means that every part is hidden. That conclusion does not hold, because GetComponentsInChildren skips inactive objects unless it is asked to include them. If there is nothing active to walk, the loop body does not run and the function returns false as well.

Take a Tiger whose Skull, EarL and EarR have all been deactivated instead of hidden. The list is empty, PartsDrawn returns false, and the expectation with the message "the part model hides every part" passes although the part model has hidden nothing. The animal's contract is that collecting hides the head's own renderer, and that a PartModelRenderer thereby hides its parts. Switching the parts off is a different behaviour, and the test should tell the two apart.

The opposite direction is loose too. If only the Skull is drawn and both ears are not, PartsDrawn returns true at the first part and the precondition in the Tiger test is satisfied. An incomplete head is then accepted as the starting point, so the later hidden result says less about the ears than it seems to. The root of both problems is that one boolean has to serve as "drawn" and, negated, as "hidden", while a head can be in states that are neither.

I therefore want two separate questions, PartsDrawn and PartsHidden, which are not negations of each other. Both go through one helper, EveryPart, which looks up each part by name, requires it to be present and active with a MeshRenderer, and only then compares IsDrawn with the wanted value. With the deactivated Tiger, PartsHidden now fails with "Tiger: Skull is missing or inactive". With only the Skull drawn, PartsDrawn fails with "Tiger: EarL is not drawn".

Passing includeInactive to GetComponentsInChildren would be a smaller change, but it does not help: an inactive part reports IsDrawn as false, so it would still pass as hidden, and a removed part would still go unnoticed. Comparing the number of renderers with three would catch those states, but it would not say which part is wrong. Looking up by name costs a second list of the part names, which has to stay in step with the code that builds the heads. If the two drift apart by a renamed or dropped part, the lookup fails loudly, so I accept that.

The helper returns a testing::AssertionResult rather than a bool, so the reason appears in the failure output and the existing streamed messages still work. PartsDrawn keeps its name and its argument, so the precondition in the Tiger test stays as written and simply becomes stricter. What must not survive is EXPECT_FALSE(PartsDrawn(...)): with the stricter meaning, its negation would be satisfied by any single faulty part. Both places that use it, for the Tiger and for the Dragon, have to ask PartsHidden instead.

The Dragon needs one more thing. At present it is only checked after HandleInteraction, so a head that was never drawn would satisfy the test. I assert that it is drawn after the Step and before the call, which makes the later hidden state a real change. The assertion is fatal, because the hidden check means little without it. The point of that case remains that hiding does not depend on the name being collectible.

The Cat is collected twice, yet the test looks only at the log, the stored flag and the completed list. A second call that brought the head back would go unnoticed. I check that the Cat is drawn before the first call, hidden after it, and still hidden after the second. No Step is needed between the calls, since the Dragon case already reads the drawn state straight after HandleInteraction. All of these expectations follow from how hiding a PartModelRenderer is defined: its parts stay active and in place, and IsDrawn turns false for them. The game code should therefore need no change.

@@ -169,12 +169,26 @@
         }
         return unlock;
     }
-    // True as soon as one part is drawn, so a false result means that every part is hidden.
-    static bool PartsDrawn(GameObject* h) {
-        for (MeshRenderer* r : h->GetComponentsInChildren<MeshRenderer>())
-            if (r->IsDrawn()) return true;
-        return false;
-    }
+    // Looks up each part by name and requires it to be there and active before asking whether it is
+    // drawn. A part that was removed or switched off therefore counts neither as drawn nor as
+    // hidden, and the message names the first part at fault.
+    static ::testing::AssertionResult EveryPart(GameObject* h, bool drawn) {
+        for (const char* name : {"Skull", "EarL", "EarR"}) {
+            GameObject* part = h->FindChildByName(name);
+            if (!part || !part->ActiveInHierarchy())
+                return ::testing::AssertionFailure() << h->Name() << ": " << name << " is missing or inactive";
+            auto* r = part->GetComponent<MeshRenderer>();
+            if (!r) return ::testing::AssertionFailure() << h->Name() << ": " << name << " has no renderer";
+            if (r->IsDrawn() != drawn)
+                return ::testing::AssertionFailure()
+                       << h->Name() << ": " << name << (drawn ? " is not drawn" : " is still drawn");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Not opposites: a head with only some parts drawn is neither. Ask for the state that is
+    // expected instead of negating the other one.
+    static ::testing::AssertionResult PartsDrawn(GameObject* h) { return EveryPart(h, true); }
+    static ::testing::AssertionResult PartsHidden(GameObject* h) { return EveryPart(h, false); }
     LeaderboardServices* catalogue = nullptr;
 };
 
@@ -202,7 +216,7 @@
         ASSERT_EQ(Analytics::Events().size(), 1u);
         EXPECT_EQ(Analytics::Events()[0].name, "UnlockAnimalHeadAchievement");
         EXPECT_EQ(Analytics::Events()[0].fields.at("name"), "Tiger");
-        EXPECT_FALSE(PartsDrawn(h)) << "the part model hides every part";
+        EXPECT_TRUE(PartsHidden(h)) << "the part model hides every part";
         EXPECT_EQ(h->GetComponent<BoxCollider>(), nullptr) << "it can no longer be touched";
         if (sparkle) {
             EXPECT_TRUE(h->FindChildByName("UnlockSparkle")->ActiveSelf());
@@ -219,10 +233,14 @@
 TEST_F(HeadCollecting, CollectingTwiceFiresAgainAndStoresTheSameAndUnknownNamesStoreNothing) {
     AnimalFriendUnlockInteraction* cat = Head("Cat");
     Step();
+    GameObject* catHead = &cat->GetGameObject();
+    ASSERT_TRUE(PartsDrawn(catHead));
     // Called directly and twice without a step between, so the result does not depend on the
     // trigger volume being gone.
     cat->HandleInteraction();
+    EXPECT_TRUE(PartsHidden(catHead));
     cat->HandleInteraction();
+    EXPECT_TRUE(PartsHidden(catHead)) << "the repeat does not bring the head back";
     EXPECT_EQ(log.Count("animalAchievementNum 1"), 2) << "fired again; the catalogue ignores the repeat";
     EXPECT_TRUE(SavedState::GetBool("animal_unlocked_cat"));
     // The achievement fires twice but is listed once as completed.
@@ -232,11 +250,14 @@
 
     AnimalFriendUnlockInteraction* dragon = Head("Dragon");
     Step();
+    GameObject* dragonHead = &dragon->GetGameObject();
+    // Seen drawn first, so that the hiding below is a real change.
+    ASSERT_TRUE(PartsDrawn(dragonHead));
     dragon->HandleInteraction();
     EXPECT_TRUE(log.Contains("animalname Dragon"));
     EXPECT_FALSE(SavedState::GetBool("animal_unlocked_dragon"));
     // Hiding does not depend on the unlock having succeeded.
-    EXPECT_FALSE(PartsDrawn(&dragon->GetGameObject())) << "a head with no collectible name is still hidden";
+    EXPECT_TRUE(PartsHidden(dragonHead)) << "a head with no collectible name is still hidden";
 }
 
 }  // namespace
